The vector text layer tests turn a created component into a vector system and give its reference back by hand, once in the fixture and again in the registry test. The fixture's teardown also calls through the pointer when setup got no vector system, which would hide the real failure. Have both follow one ownership rule, with the same checks and the same release order.

The fixture and TheRegistrysVectorSystemHasTheLayer do the same job separately. Each receives a base::IBComInterface, casts it with dynamic_cast to C2DVectorSystem, asserts that the result is not null, uses it, and calls Release by hand. The fixture splits this between SetUp and TearDown, while the registry test has its Release as the last statement of the body. The rule that the creator's single reference belongs to the test is therefore written twice, and each copy relies on somebody remembering the closing call.

The fixture's copy also has a flaw. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If the creator returned something that is not a C2DVectorSystem, vectors would be null, ASSERT_NE would report it, and TearDown would then call vectors->Release() through the null pointer. The process would probably crash there, and the useful assertion message would be buried under the crash. With a std::unique_ptr whose deleter calls Release, the same input gives only the assertion failure, because resetting an empty unique_ptr does not invoke its deleter.

I put the cast and the ownership into one small function that returns this unique_ptr, and use it in both places. A null check in TearDown would cure the crash but leave the duplicated cast and the two manual releases. A plain delete is not an option, since the object is reference-counted and deletes itself when its count reaches zero, so the deleter has to call Release. The file already includes the memory header and holds the harness in a unique_ptr, so this introduces no new idiom.

Order matters more than anything else here. TearDown closes the interface first and then lets the vector system go, and I keep that explicit with a reset after CloseUi instead of leaving it to the order of the members. In the registry test, made becomes a local that is released at the end of the body, still before TearDown closes the interface, which is when the manual call runs today. An exception between the assertion and the end of the body now releases the object too. One case stays as it is: an object that fails the cast is not released, because the function only takes over a vector system. That is acceptable for a test that is already failing.

No expectation changes. For the registry test, adding "registry" at 5, 6 still has to give "registry@5,6" from Frame, and the object still gets exactly one Release from the test. The assertions compare the raw pointer from get() with nullptr, so they check the same value as before and do not depend on how GoogleTest prints a unique_ptr with a custom deleter. Other uses of vectors in the fixture probably all go through the arrow operator, which unique_ptr provides, so they should compile unchanged. No new test is needed, because the existing ones already exercise both ways of obtaining the system.

@@ -19,18 +19,32 @@
 
 using uitesting::CFakeController;
 
+// Gives back the one reference a test holds.
+struct SReleaseVectorSystem
+{
+	void operator()(C2DVectorSystem* system) const { system->Release(); }
+};
+using VectorSystemPtr = std::unique_ptr<C2DVectorSystem, SReleaseVectorSystem>;
+
+// Takes over the creator's reference; null when the object is no vector
+// system.
+VectorSystemPtr AdoptVectorSystem(base::IBComInterface* object)
+{
+	return VectorSystemPtr(dynamic_cast<C2DVectorSystem*>(object));
+}
+
 class VectorTextLayer : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		vectors = dynamic_cast<C2DVectorSystem*>(engine::CreateVectorSystemWithTextLayer());
-		ASSERT_NE(vectors, nullptr);
+		vectors = AdoptVectorSystem(engine::CreateVectorSystemWithTextLayer());
+		ASSERT_NE(vectors.get(), nullptr);
 	}
 	void TearDown() override
 	{
 		CloseUi();
-		vectors->Release();
+		vectors.reset();
 	}
 
 	// A fresh application with the elements as its layout.
@@ -71,7 +85,7 @@
 	uitesting::CFakeInput input;
 	uitesting::CRecordingDC dc;
 	std::unique_ptr<uitesting::CUiHarness> ui;
-	C2DVectorSystem* vectors = nullptr;
+	VectorSystemPtr vectors;
 };
 
 constexpr const char* kTextLayer = R"(<WND class="multitext" name="textlayer" align="none" ltwh="0 0 640 480"/>)";
@@ -134,12 +148,11 @@
 	engine::RegisterCreators();
 	void* object = nullptr;
 	base::InstanceMill.CreateInstance(base::IID_2DVECTORSYSTEM, &object, nullptr);
-	auto* made = dynamic_cast<C2DVectorSystem*>(static_cast<base::IBComInterface*>(object));
-	ASSERT_NE(made, nullptr);
+	const VectorSystemPtr made = AdoptVectorSystem(static_cast<base::IBComInterface*>(object));
+	ASSERT_NE(made.get(), nullptr);
 	OpenUi(kTextLayer);
 	made->AddTextPosition(5, 6, "registry", 0xFFFFFFFF);
 	EXPECT_EQ(Frame(), "registry@5,6");
-	made->Release();
 }
 
 }  // namespace
